When memory is short, setting a tree's elements aside destroys every element, even if only the leftover spares made the request too large. In that case, keep the document's listed elements as spares and give up just the leftovers, so the next validation has less to allocate.

ksdlelem_tree_set_aside makes one request, for an array with room for the listed elements plus the untaken spares, which no validator took. If callmem_allocate_func returns null, the function goes straight to ksdlelem_tree_destroy_ksdlelem and no spare survives. That is a poor outcome when memory is already short, because the next validation probably has to create all its elements from the same heap. The untaken spares are the less useful part: they are left over from an earlier set-aside or a failed validation, whereas the listed elements match the document just handled.

When the combined request fails and untaken is not 0, I release the untaken spares with ksdlelem_tree_release_spares and then ask for room for the listed elements alone. Releasing first matters, since it returns those elements and their old array to the heap before the smaller request. Simply repeating the full request would free nothing and need just as much. With untaken at 0 a second attempt would be the same request again, so that case still goes directly to the plain path. The allocation is now needed twice, so it moves into a small helper, allocate_spares.

Take 300 listed elements and 2000 untaken spares, with 4-byte handles. The present code asks for 9200 bytes, and if that fails all 2300 elements are destroyed. With the change, the 2000 untaken spares are destroyed, a request for 1200 bytes follows, and the 300 listed elements become the spares if it succeeds. If it fails too, the plain path destroys them as it does today. The later placement by kind must accept a tree whose old spares are already gone; a null tree->spares is already a normal state here, so it probably does, but I have to check that.

A test can leave some spares untaken, list some elements and arm callmem_fail_allocations(0, 0) just before the set-aside. It should expect a result of 1 and exactly the listed elements as spares. Arming with every_later set to 1 should still give 1, with no spares left. A third case with no untaken spares should pin down that one failed allocation still empties the tree completely.

@@ -34,6 +34,11 @@
     return;
   }
   ksdlelem_element_set_aside(element, type);
+}
+
+// Room for the handles of count spares, or null.
+uint32_t* allocate_spares(uint32_t count) {
+  return static_cast<uint32_t*>(callmem_allocate_func(count, sizeof(uint32_t), "UNKNOWN", 0));
 }
 
 void destroy_parts(ksdlelem_tree_record* tree) {
@@ -109,7 +114,7 @@
   const int32_t listed = blist_get_count(tree->element_list);
   if (listed < 0) return ksdlelem_tree_destroy_ksdlelem(tree);
   // Spares no validator took (left by a set-aside or a failed validation) stay spares beside the
-  // listed elements.
+  // listed elements, while there is room for both.
   uint32_t untaken = 0;
   if (tree->spares != nullptr) {
     for (int32_t type = ksdlelem_first_type; type <= ksdlelem_last_type; ++type)
@@ -125,9 +130,13 @@
     reset_counts(tree);
     return empty_list_and_sets(tree);
   }
-  const uint32_t count = static_cast<uint32_t>(listed) + untaken;
-  auto* spares =
-      static_cast<uint32_t*>(callmem_allocate_func(count, sizeof(uint32_t), "UNKNOWN", 0));
+  uint32_t* spares = allocate_spares(static_cast<uint32_t>(listed) + untaken);
+  if (spares == nullptr && untaken != 0) {
+    // No room for both: the untaken spares and their array go first, which may make room for the
+    // listed elements alone.
+    ksdlelem_tree_release_spares(tree);
+    spares = allocate_spares(static_cast<uint32_t>(listed));
+  }
   if (spares == nullptr) return ksdlelem_tree_destroy_ksdlelem(tree);
   // Counted by kind first, then placed by kind; an element of no kind leaves the emptying to the
   // plain path, which reports it.
